The fork, descriptor setup and execv sequence is written out twice, once in the `ChildProcess` constructor and once in `runProgram`. The two copies differ only in where stderr goes and in what happens around the start, so a correction to one is easily missed in the other. Starting a child should be described in one place, with pids, exit codes, captured output and log files staying as they are.

The `ChildProcess` constructor and `runProgram` both create a pipe, build the argument array, fork, put the child's stdout on the write end, close the read end in the child, call `execv`, and fall back to `_exit(127)`. The parent then closes the write end in both. The one real difference in the child is stderr: the constructor opens `logFile` for appending, while `runProgram` points stderr at the pipe as well. The comments that explain the order, such as why the array is built before the fork and why the parent must close its write end, stand only in the constructor, although `runProgram` depends on the same rules.

I am moving the sequence into a function called `spawn` in the unnamed namespace, so the header needs no change. It returns the process id and hands the read end back through a reference. The stderr choice becomes a pointer to the log file name, where null means that stderr shares the pipe. Opening the log in the parent and passing a descriptor would also work, but then the parent would have one more descriptor to close, and a failed open would need handling there. Keeping `open` in the child preserves today's behaviour: if it fails, stderr is simply left as inherited.

The failure paths need care, because `spawn` returns -1 both when `pipe` fails and when `fork` fails. In the constructor this is harmless: a failed `pipe` leaves `stdout_` untouched, and a failed `fork` still stores the read end, as it does now. `runProgram` returns -1 early only for a failed `pipe`, so it has to test the read end rather than the pid. After a failed `fork` it still goes on to read, close and call `waitpid` with -1, exactly as at present. That path is questionable, but changing its result is a separate matter from removing the duplication.

Take `runProgram` with a path that does not exist. Today the child's `execv` fails, the child exits with 127, the parent reads no output, and 127 is the result. With `spawn` the child takes the same steps with a null log pointer, so the result is again 127 and `output` gains nothing. For a `ChildProcess` given the log file `server.log`, the child opens that file with the same flags and mode 0600, and `stdout_` receives the read end of the pipe as before.

The existing process tests already use both ways in: they read a port through `waitListening`, and they compare the exit codes of `runProgram` with 0 and 1. They should pass unmodified, which is the main thing to confirm. If a test were to pin the one remaining branch, it should check that text written to stderr reaches `output` under `runProgram` but lands in the log file for a `ChildProcess`.

@@ -31,22 +31,25 @@
     return out;
 }
 
-}  // namespace
-
-ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
-                           const std::string& logFile) {
+// Starts the program with its stdout on a new pipe and returns its process id, or -1. Its stderr is
+// appended to `logFile`, or shares the pipe when that is null. `readEnd` receives the end to read
+// from and stays as it was when no pipe could be made.
+pid_t spawn(const std::string& program, const std::vector<std::string>& args,
+            const std::string* logFile, int& readEnd) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return;
+        return -1;
     }
     // Built before the fork, so the child does not have to allocate memory between fork and execv.
     auto arguments = argv(program, args);
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
-        const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (log >= 0) {
-            ::dup2(log, STDERR_FILENO);
+        const int errors = logFile != nullptr
+                               ? ::open(logFile->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600)
+                               : pipeFds[1];
+        if (errors >= 0) {
+            ::dup2(errors, STDERR_FILENO);
         }
         ::close(pipeFds[0]);
         ::execv(program.c_str(), arguments.data());
@@ -55,7 +58,15 @@
     ::close(pipeFds[1]);
     // The parent has closed its own write end by now. If it stayed open, reads would not see the
     // end of the output when the child exits.
-    stdout_ = pipeFds[0];
+    readEnd = pipeFds[0];
+    return pid;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
+                           const std::string& logFile) {
+    pid_ = spawn(program, args, &logFile, stdout_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -122,28 +133,19 @@
 }
 
 int runProgram(const std::string& program, const std::vector<std::string>& args, std::string& output) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
+    int readEnd = -1;
+    const pid_t pid = spawn(program, args, nullptr, readEnd);
+    if (readEnd < 0) {
         return -1;
     }
-    auto arguments = argv(program, args);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::dup2(pipeFds[1], STDERR_FILENO);
-        ::close(pipeFds[0]);
-        ::execv(program.c_str(), arguments.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
     char buffer[4096];
     ssize_t n;
     // Read to the end before waiting for the exit; a child blocked on a full pipe would otherwise
     // never finish.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    while ((n = ::read(readEnd, buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(pipeFds[0]);
+    ::close(readEnd);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A program ended by a signal has no exit code and gives -1. One that could not be started
